When a snapshot is saved, the only trace is a status bar notice that hides after a few seconds. When a save fails, it is a message box that is gone after OK. If the snapshot folder cannot be made before the save dialog opens, nothing says so, and Save Image Now does not report an exception that is not a `std::exception`.

Please have the log keep a dated line for each saved picture with its full path and size, for each failed save with its target and cause, and for that folder failure. Existing notices and messages should keep their wording.

Today the outcome of a save is told only by things that disappear. `Save` writes the file and then calls `FNotice->Show`, whose text lives for `kNoticeMs`, which is 8000 milliseconds. The failure paths call `FLog.ShowMessage`, which is a message box that waits for OK and is then gone. Ten minutes later the operator cannot tell from the log where a picture went, or which file a failed save was aimed at.

Two failures are reported worse than that. `SaveImage` calls `QDir().mkpath(Folder())` and drops the result, so an unwritable pictures folder only shows up as a dialog that probably opens somewhere unexpected. `SaveImageNow` catches `std::exception` and nothing else, while `SaveImage` also has a `catch (...)` that says "Unknown error". The same unusual exception is therefore reported through the dialog path but escapes from the immediate one.

The log sink is already at hand, so the lines belong there and not in a separate Qt logging category, which the operator would probably never look at. The sink offers `AddLog` and `AppendRawLog`. `AddLog` adds the time, but it also adds an "[IPC]" tag, which would be misleading on a snapshot line. I use `AppendRawLog` and put the time in front myself, in a small file-local function, `LogSnapshot`. A second one, `ReportFailure`, writes the failure line and then shows the same message as before. The log line has to come first because the box waits for OK, and the recorded time should be that of the failure, not of the click.

The cause alone is not always enough. A `TImageFileError` names its file, but `std::bad_alloc` or "Unknown error" says nothing about the target. Both save functions therefore keep a `target` string declared outside the `try`, so that the handlers can read it. It holds the folder at first and becomes the full file path just before `Save` is called. I keep the handlers in the callers instead of catching inside `Save`, because exceptions from the dialog or from building the name have to be reported too.

Take a pictures folder of /home/op/Pictures in which "Lensorva" cannot be made. At present `SaveImageNow` shows "Cannot make the folder /home/op/Pictures/Lensorva" and logs nothing. With the new lines the box is identical, and the log also gets the time followed by: Snapshot to "/home/op/Pictures/Lensorva" failed: Cannot make the folder /home/op/Pictures/Lensorva. In the same situation `SaveImage` logs: Snapshot folder "/home/op/Pictures/Lensorva" cannot be made. It still opens the dialog without an extra box, since the operator can choose another folder there.

For a successful save, take a 1920 by 1080 picture written to /home/op/Pictures/Lensorva/Snapshot 2025-03-04 10-15-00.png, with /home/op as the home folder. The notice still reads "Saved ~/Pictures/Lensorva/Snapshot 2025-03-04 10-15-00.png". The new log line gives the unshortened path in quotes, followed by (1920x1080). I write it after `SaveImageToFile` returns, so a throwing save never leaves a line claiming success. Paths can contain a percent sign, so I fill each log text with a single `arg` call, which does not substitute again inside text it has already inserted.

Some things stay quiet on purpose. A cancelled dialog is not a failure, so it logs nothing. `SaveImageToFile` also returns a bool, but it is false only when the object is not a view control, and `FImage` is always a `TViewImage`, so I add no line for that. `ResumeLive` still runs after the handlers in `SaveImage`.

Tests should use a recording `ILogSink`. They should check that a good save appends one line with the full path and the size, and that a failed one appends a line with its target before the unchanged message arrives. A `RunSaveDialog` that returns false should add no line when the folder can be made. Existing tests read `NoticeText()`, and the notice text does not change. A test that compares the whole log after a save would notice the new line, so that still has to be checked.

@@ -41,6 +41,22 @@
 constexpr int kSaveQuality = 95;
 // How long a notice stays in the status bar.
 constexpr int kNoticeMs = 8000;
+
+// Keeps a line about a save in the log, with the time in front: AppendRawLog adds none, and
+// AddLog would tag the line as "[IPC]".
+void LogSnapshot(ILogSink& log, const QString& what)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    log.AppendRawLog(time + QStringLiteral(" Snapshot ") + what);
+}
+
+// Tells the operator why a save failed; the log line also names `target`, the file or folder the
+// save was about. Logged first, because the message waits for OK.
+void ReportFailure(ILogSink& log, const QString& target, const QString& cause)
+{
+    LogSnapshot(log, QStringLiteral("to \"%1\" failed: %2").arg(target, cause));
+    log.ShowMessage(cause);
+}
 
 } // namespace
 
@@ -122,9 +138,14 @@
     // The live view pauses while the operator picks a name, and goes on afterwards
     // in every case: chosen, cancelled or failed.
     FShown.PauseLive();
+    // What a failure is logged for: the folder, then the chosen file.
+    QString target;
     try {
-        // The folder is made when it is first offered, so that the dialog can open in it.
-        QDir().mkpath(Folder());
+        target = Folder();
+        // The folder is made when it is first offered, so that the dialog can open in it. When that
+        // fails the dialog is still shown: the operator can pick another folder.
+        if (!QDir().mkpath(target))
+            LogSnapshot(FLog, QStringLiteral("folder \"%1\" cannot be made").arg(target));
         QFileDialog& dialog = Dialog();
         dialog.selectFile(
             SnapshotFileName(FOptions.CameraName ? FOptions.CameraName() : QString(), QDateTime::currentDateTime()));
@@ -133,12 +154,14 @@
             FOptions.RunSaveDialog ? FOptions.RunSaveDialog(dialog) : dialog.exec() == QDialog::Accepted;
         // Read even after a cancel, but only used when the dialog was accepted.
         const QStringList chosen = dialog.selectedFiles();
-        if (accepted && !chosen.isEmpty())
-            Save(WithFilterExtension(chosen.first(), dialog.selectedNameFilter()));
+        if (accepted && !chosen.isEmpty()) {
+            target = WithFilterExtension(chosen.first(), dialog.selectedNameFilter());
+            Save(target);
+        }
     } catch (const std::exception& error) {
-        FLog.ShowMessage(QString::fromUtf8(error.what()));
+        ReportFailure(FLog, target, QString::fromUtf8(error.what()));
     } catch (...) {
-        FLog.ShowMessage(tr("Unknown error"));
+        ReportFailure(FLog, target, tr("Unknown error"));
     }
     // After both catch blocks, so every outcome of the dialog and the save resumes the live view.
     FShown.ResumeLive();
@@ -148,11 +171,14 @@
 {
     if (!HavePicture())
         return;
+    // What a failure is logged for: the folder, then the file in it.
+    QString target;
     try {
         const QString folder = Folder();
+        target = folder;
         // Unlike SaveImage, a failure here stops before any file is written.
         if (!QDir().mkpath(folder)) {
-            FLog.ShowMessage(tr("Cannot make the folder %1").arg(folder));
+            ReportFailure(FLog, target, tr("Cannot make the folder %1").arg(folder));
             return;
         }
         const QString name =
@@ -163,9 +189,12 @@
         // (2).png", then "X (3).png", until a free name is found.
         for (int copy = 2; QFileInfo::exists(path); ++copy)
             path = QDir(folder).filePath(name.chopped(4) + QStringLiteral(" (%1).png").arg(copy));
+        target = path;
         Save(path);
     } catch (const std::exception& error) {
-        FLog.ShowMessage(QString::fromUtf8(error.what()));
+        ReportFailure(FLog, target, QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportFailure(FLog, target, tr("Unknown error"));
     }
 }
 
@@ -173,6 +202,10 @@
 {
     // If this throws, no notice is shown and the caller's catch reports the error.
     SaveImageToFile(fileName, &FImage, kSaveQuality);
+    // The log keeps the whole path after the notice is gone.
+    const QSize size = FImage.Picture().size();
+    LogSnapshot(FLog, QStringLiteral("saved to \"%1\" (%2x%3)")
+                          .arg(fileName, QString::number(size.width()), QString::number(size.height())));
     // The notice shows the path with the home folder as "~" and gets the file's folder for Open
     // Folder.
     FNotice->Show(tr("Saved %1").arg(ShortPath(fileName, QDir::homePath())), QFileInfo(fileName).absolutePath());
